When a save or a listing in the plain registers is refused, the service keeps no trace here of the reason. A wrong book, date, amount or direction all give the same invalid-input answer. A refused correction does not say which of its conditions failed, and a closed month does not say which row it belongs to. Support then has to guess. We want the service log to state the cause in these cases, and to note when a record is entered in a register or replaces its row. Answers must stay as they are, and summaries and amounts must stay out of the log.

The need comes from how the checks are written. In `saveManualRow`, one condition joins the book, the action, the date, the amount and the direction with `||`, and its body is a bare `refuse(codes::kInvalidInput)`. Once the condition is true, the knowledge of which part failed is gone. `saveRegisterRow` has the same shape with the source in place of the action and the date, and `listRegister` refuses an unknown book with the same code.

The correction branch has a second version of the problem. It refuses when the row is not found, when its source is not "manual", and when it already has a `correctedAt`. All three give one message, which says that only hand-made rows not yet corrected can be corrected. That is enough for a user, but someone investigating a complaint cannot tell a wrong id from a second correction of the same row.

The third ambiguity is the month check. A correction calls `requireOpenPeriod` for the corrected row's month and then for the new row's month. A replaced record row is likewise checked for its new day and for its stored day. The refusal is 3812 in each case, so the code alone does not tell whether the user has to pick another date or leave an old row alone.

The remedy is a log line and not a richer answer. Clients read the codes and the one Chinese message today, and changing either would be a visible change that nobody needs for diagnosis. Qt Core already has logging categories, so I can add one for the registers without any new dependency. I use the info level because a refused input is the caller's mistake and not a fault of the service.

For the input checks I want the check and the diagnosis to be the same code. Repeating the conditions inside the refusing branch, only to find out which one held, would leave two copies that can drift apart. So each failed condition adds its name to a `QStringList`, and the request is refused when that list is not empty. An accepted request leaves the list empty, which costs practically nothing.

This has a side benefit: two mistakes in one request are both named. The joined condition stops at the first true part, while the list goes on to the end. That is safe because no test depends on an earlier one having passed. The action is only dereferenced when `correcting` is true, and the amount is only dereferenced after it is known to be present.

The amount deserves a closer reason than its name, because I do not want to log the figure itself. A small helper returns "amount out of range" when there is no `Money`, "amount not above zero" when the route wants a positive amount, and "amount over the limit" above `kMaxAmount`. Hand-made rows may be negative, so they are measured by absolute value as today. Record rows must be above zero, and for those `abs()` gives the same value, so one comparison serves both routes. An amount of exactly `kMaxAmount` stays acceptable, since the comparison is still a strict greater-than.

Take a hand-made row for ledger 7 in 利润表, with a date that does not read as a day and an amount of 2000000000000. The present condition is true because `day` is empty, and the caller gets the invalid-input code with no line logged here. With the new code the caller gets the same code, and the log says `manual row refused: ledger 7 book "利润表" input "date, amount over the limit"`. The limit is 1'000'000'000'000 yuan, so the second part is right as well.

Now take a correction of row 41 that an earlier correction has already superseded. Today it ends in the fixed message and nothing else. Afterwards the message is identical, and the log names the ledger, the register, row 41 and "already corrected". When no row is found, the text is "no such row in this register", because the lookup takes the ledger and the book as well as the id, so a row of another register ends up there too.

For closed months I wrap `requireOpenPeriod` and do not replace it. The wrapper asks `store::isClosed` first, logs the month and whose row it is, and then lets `requireOpenPeriod` decide as before. Catching the refusal and rethrowing it would save a lookup, but it would bring in exception handling where a plain check is enough. The price is one more small read for each month checked, inside the same transaction, so both reads see the same state of the books. The check against the books' start also answers 3812, but it is a separate call made before the transaction, and I leave it alone.

Successful saves matter in one place. In `saveRegisterRow` the SIMPLE_BOOK_UPDATE audit is written in the branch that replaces a stored row. A first entry probably leaves no audit row of its own, though that should be checked before anyone relies on it. A line after the commit says whether the record's row was entered or replaced, with the row id and the record id. It has to come after `transaction.commit()`, because that call throws when the write is not kept, and a line written earlier could then report a row that does not exist. I do not add an audit entry, since the audit log is stored data that users read.

What goes into the lines needs care. Summaries are free text about somebody's business and amounts are their figures, so neither appears. The book name is useful, but on the refusal path it is still whatever the client sent, possibly very long. I cut it to 32 characters there and stream it as a `QString`, which `QDebug` quotes and escapes, so a line break in the name cannot forge a second log line. Past the input check the name is one of the known registers and can be logged as it stands.

Turning the category off must not change behaviour. The `qCInfo` macro then skips its stream arguments, while the fault list, the correction check and the month check are ordinary code outside those arguments. Refusals are therefore the same whether the category is enabled or not.

A test can install a Qt message handler and send requests with one bad member each, then one with two, checking that the code is unchanged and that the line names exactly those members. It should cover a record amount of 0, a negative hand-made amount that is still accepted, and an amount equal to the limit. For corrections it should cover a missing row, a row entered from a record and a row already corrected. For months it should close the corrected row's month and the new row's month in turn and look for the right row in the line. Finally, it should check that a distinctive summary never turns up in the captured output.

@@ -19,6 +19,8 @@
 #include "service/server/service_context.h"
 #include "service/server/validate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +38,47 @@
                                    QStringLiteral("库存商品（材料）盘点表"), QStringLiteral("利润表")};
 // The largest amount one row takes, as for a record.
 const Money kMaxAmount = Money::fromYuan(1'000'000'000'000);
+
+// The registers' lines in the service log: why a request was refused where one answer stands for
+// several causes, and the rows entered from records. They never show a summary or an amount.
+Q_LOGGING_CATEGORY(lcRegister, "service.acct.register")
+
+// The most characters a log line shows of a register's name that was not checked yet.
+constexpr qsizetype kLoggedBookChars = 32;
+
+// Logs what is not acceptable in a request; the answer is one code for all of it.
+void logRefusedInput(const char* what, qint64 ledgerId, const QString& book, const QStringList& faults) {
+    qCInfo(lcRegister) << what << "refused: ledger" << ledgerId << "book" << book.left(kLoggedBookChars)
+                       << "input" << faults.join(QStringLiteral(", "));
+}
+
+// What is wrong with a row's amount, in words for the log; empty when it is acceptable. With
+// `aboveZero` the amount must be positive, else its absolute value is measured.
+QString amountFault(const std::optional<Money>& amount, bool aboveZero) {
+    if (!amount) return QStringLiteral("amount out of range");
+    if (aboveZero && *amount <= Money()) return QStringLiteral("amount not above zero");
+    if (amount->abs() > kMaxAmount) return QStringLiteral("amount over the limit");
+    return QString();
+}
+
+// Why the row found for a correction cannot be corrected, in words for the log; null when it can.
+const char* correctionObstacle(const std::optional<store::RegisterListRow>& row) {
+    if (!row) return "no such row in this register";
+    if (row->source != u"manual") return "not made by hand";
+    if (!row->correctedAt.isEmpty()) return "already corrected";
+    return nullptr;
+}
+
+// requireOpenPeriod for the month of `day`, logged when that month is closed: one save may touch
+// the months of two rows, and the refusal does not tell them apart. `whose` names the row.
+void requireRowMonthOpen(Database& db, qint64 ledgerId, const QString& book, const QDate& day,
+                         const char* whose) {
+    if (store::isClosed(db, ledgerId, periodOf(day))) {
+        qCInfo(lcRegister) << "closed month" << day.toString(QStringLiteral("yyyy-MM")) << "of the" << whose
+                           << "stops a save: ledger" << ledgerId << "book" << book;
+    }
+    requireOpenPeriod(db, ledgerId, periodOf(day));
+}
 
 // What an update changed, each field as "old->new"; the book first.
 AuditDetail registerChange(const store::RegisterRow& from, const store::RegisterRow& to) {
@@ -143,7 +186,10 @@
     const BooksState state = BooksState::seedingChart(ctx.db, ledgerId);
     if (state.profile().bookType != type) refuseNotEnabled();
     const QString book = request.query(QStringLiteral("book")).trimmed();
-    if (!books.contains(book)) refuse(codes::kInvalidInput);
+    if (!books.contains(book)) {
+        logRefusedInput("list", ledgerId, book, {QStringLiteral("book")});
+        refuse(codes::kInvalidInput);
+    }
     struct Dated {
         QDate date;
         Json row;
@@ -224,8 +270,14 @@
     const QString direction = basic ? validate::string(request, "direction").trimmed().toUpper() : QString();
     const std::optional<qint64> attachmentId = validate::optionalInteger(request, "attachment_id");
 
-    if (!books.contains(book) || (correcting && action->trimmed() != u"correct") || !day || !amount ||
-        amount->abs() > kMaxAmount || (basic && direction != u"INCOME" && direction != u"EXPENSE")) {
+    QStringList faults;
+    if (!books.contains(book)) faults << QStringLiteral("book");
+    if (correcting && action->trimmed() != u"correct") faults << QStringLiteral("action");
+    if (!day) faults << QStringLiteral("date");
+    if (const QString fault = amountFault(amount, false); !fault.isEmpty()) faults << fault;
+    if (basic && direction != u"INCOME" && direction != u"EXPENSE") faults << QStringLiteral("direction");
+    if (!faults.isEmpty()) {
+        logRefusedInput("manual row", ledgerId, book, faults);
         refuse(codes::kInvalidInput);
     }
     if (attachmentId && !attachments::owns(ctx.db, userId, *attachmentId)) refuse(codes::kAttachmentNotFound);
@@ -237,13 +289,16 @@
     std::optional<store::RegisterListRow> corrected;
     if (correctOf) {
         corrected = store::registerRowById(ctx.db, ledgerId, book, *correctOf);
-        if (!corrected || corrected->source != u"manual" || !corrected->correctedAt.isEmpty())
+        if (const char* obstacle = correctionObstacle(corrected)) {
+            qCInfo(lcRegister) << "correction refused: ledger" << ledgerId << "book" << book << "row"
+                               << *correctOf << obstacle;
             refuse(
                 Reply::fail(codes::kInvalidInput, 200, QStringLiteral("只能更正手工登记且尚未更正的记录")));
+        }
         // The corrected row leaves its month's totals, so that month must be open too.
-        requireOpenPeriod(ctx.db, ledgerId, periodOf(corrected->date));
-    }
-    requireOpenPeriod(ctx.db, ledgerId, periodOf(row.date));
+        requireRowMonthOpen(ctx.db, ledgerId, book, corrected->date, "corrected row");
+    }
+    requireRowMonthOpen(ctx.db, ledgerId, book, row.date, "new row");
     row.id = store::insertManualRow(ctx.db, ledgerId, row, correctOf);
     AuditDetail created;
     created.add(QStringLiteral("book"), book)
@@ -309,8 +364,13 @@
     const store::ProfileRow profile = requireEnabled(ctx.db, ledgerId);
     if (profile.bookType != BookType::basic) refuseNotBasicBooks();
     const std::optional<Money> amount = Money::fromJson(amountJson);
-    if (!kRegisters.contains(book) || source != kRecordSource || !amount || *amount <= Money() ||
-        *amount > kMaxAmount || (direction != u"INCOME" && direction != u"EXPENSE")) {
+    QStringList faults;
+    if (!kRegisters.contains(book)) faults << QStringLiteral("book");
+    if (source != kRecordSource) faults << QStringLiteral("source");
+    if (const QString fault = amountFault(amount, true); !fault.isEmpty()) faults << fault;
+    if (direction != u"INCOME" && direction != u"EXPENSE") faults << QStringLiteral("direction");
+    if (!faults.isEmpty()) {
+        logRefusedInput("record row", ledgerId, book, faults);
         refuse(codes::kInvalidInput);
     }
     if (!ledgerHasRecord(ctx.db, ledgerId, recordId)) refuse(codes::kNotFound);
@@ -320,7 +380,7 @@
 
     store::RegisterRow row{0, book, day, summary, *amount, direction, recordId, attachmentId};
     Database::Transaction transaction(ctx.db);
-    requireOpenPeriod(ctx.db, ledgerId, periodOf(day));
+    requireRowMonthOpen(ctx.db, ledgerId, book, day, "record's new day");
     const std::optional<store::RegisterRow> stored = store::registerRowOfRecord(ctx.db, ledgerId, recordId);
     const bool created = !stored;
     if (created) {
@@ -328,12 +388,15 @@
     } else {
         row.id = stored->id;
         // Moving a row out of a closed month changes that month too.
-        requireOpenPeriod(ctx.db, ledgerId, periodOf(stored->date));
+        requireRowMonthOpen(ctx.db, ledgerId, book, stored->date, "record's stored row");
         store::updateRegisterRow(ctx.db, row);
         audit(ctx.db, request, ledgerId, QStringLiteral("SIMPLE_BOOK_UPDATE"), QStringLiteral("simple_book"),
               QString::number(row.id), registerChange(*stored, row));
     }
     transaction.commit();
+    // Only once committed: a line before it could tell of a row that was never kept.
+    qCInfo(lcRegister) << "record row" << (created ? "entered:" : "replaced:") << "ledger" << ledgerId
+                       << "book" << book << "row" << row.id << "record" << recordId;
     Json data = Json::object();
     data["id"] = row.id;
     data["created"] = created;
